Vector paths go wrong when a segment has no MoveTo directly before its contour. A QuadTo that follows Close is bent as if it began at the last point before the Close, although cairo draws it from the start of the closed contour, so the curve has the wrong shape. A path that opens with QuadTo or CurveTo is drawn from the window's top-left corner, which drags a stray piece across the screen. Curves after Close should leave the contour's start correctly, and a path that opens with a curve should begin at that curve's first control point.

The `path` function turns the elements of a `Path` into cairo calls and keeps two pieces of state of its own: `current`, the point where the next segment begins, and `started`, which says whether cairo has a point at all. The MoveTo, LineTo, QuadTo and CurveTo cases update both. The Close case calls `cairo_close_path` when `started` is true and leaves `current` alone, and that is the first fault.

After `cairo_close_path`, cairo's own current point is the first point of the contour that has just been closed. Our `current` still holds the end point of the last segment before the Close, so the two disagree until the next element sets `current` again. LineTo and CurveTo are unaffected, because they pass only their own points and cairo supplies the start. QuadTo does suffer, because cairo has no quadratic segment: the code raises the curve to a cubic, and the first control point `c1` is computed from `current`.

Take MoveTo (10, 10), LineTo (50, 10), LineTo (50, 50), Close, then a QuadTo with control point (10, 40) and end point (40, 40). The present code computes `c1` from (50, 50) and gets about (23.33, 43.33), while `c2` is (20, 40). Cairo draws that cubic from (10, 10), so its midpoint is (22.5, 37.5). The quadratic curve from (10, 10) with that control point passes through (17.5, 32.5) at its midpoint. The curve still starts and ends in the right places, which makes the error easy to overlook, but it leaves its start in the wrong direction.

The second fault concerns a path whose first segment has no MoveTo before it. LineTo handles this by moving to its own end point first. QuadTo and CurveTo move to `current` instead, which at that moment is a default `Point`, that is (0, 0). Shape paths are in window points, so the curve begins at the window's top-left corner wherever the shape lies.

For example, a path that opens with a QuadTo with control point (120, 200) and end point (140, 220) is drawn today from (0, 0), with `c1` at about (80, 133.33). `Path::translated` makes this stranger still: it shifts the points of the elements, but the implied (0, 0) is in no element, so moving the path also changes its form. No sensible caller can want that.

The start I choose for such a curve is its first control point. That is what `cairo_curve_to` does by itself when there is no current point, so our code stops overriding the library with a worse answer. It also sits well beside the LineTo rule, since in both cases the path starts at the first point that its first segment names. In the example the QuadTo now starts at (120, 200), its first cubic control point coincides with that start, and the second is about (126.67, 206.67). The result is a straight piece to (140, 220), and it moves with the path when the path is translated.

The smallest remedy would be one more local variable for the contour's start, an assignment in Close, and a different start point in two cases. I do not like it, because the two faults come from the same habit: each case of the switch maintains the shared state by hand, and it is easy for one to forget a part of it. A third variable would give every case one more thing to remember.

So I put the state into a small class, `PathPen`, in the anonymous namespace right before `path`. It has one method per operation, and each method leaves `current_` correct when it returns. `move` sets `start_` and `current_` together, `close` sets `current_` back to `start_`, and `startAt` is the single place that decides where a segment begins when nothing has been started. The switch in `path` then only maps each operation to a method and passes the right points.

Another option is to ask cairo with `cairo_get_current_point` and keep no copy at all. That would cure the disagreement after Close, but cairo stores path points in fixed-point device coordinates, so the value comes back rounded. Every quadratic curve whose start lies off that grid would then get slightly different control points, including the ones that are correct today. Tracking the point in doubles avoids this, and I note the reason in the class comment so that nobody simplifies it later.

For paths that are well formed, the calls that reach cairo stay the same. `twoThirds` uses the same arithmetic as the present `c1` and `c2`, with the same factor of `2.0 / 3`, so a QuadTo after a MoveTo, a LineTo or another curve gives the same cubic as before. `quad` calls `startAt` before it computes anything, because `current_` has to be valid at that point. It then goes through `curve`, whose own `startAt` finds the path started and does nothing.

Several edge cases should keep their present behaviour. A leading LineTo still moves to its end point and then draws a line of zero length there, which can matter for a stroke with round caps. A Close before anything else is still ignored, and a segment after it still counts as the first one. A second Close right after the first still reaches `cairo_close_path`, and `current_` simply stays at the contour's start. A MoveTo after Close begins a new contour and replaces `start_`, so a later Close returns to the new start and not to the old one.

`CairoPainter.cpp` and `ShapeShadowMask.cpp` both call `appendShapePath`, so the corrected outline applies to the drawn shape and to its shadow together. Neither has to change, since the function's signature stays as it is. I expect that most paths in the program open with a MoveTo and therefore look as before, but whether any screen has a path that opens with a curve still has to be checked.

A test should read the result back with `cairo_copy_path` and compare points within a small tolerance, because of cairo's fixed-point storage. The first case is the closed triangle followed by the QuadTo, whose control points should be (10, 30) and (20, 40). The second is a path that opens with a QuadTo and one that opens with a CurveTo, each starting at its first control point. A third should translate such a path and check that all points move by the same amount. One ordinary path with a MoveTo, a QuadTo and a Close is worth keeping beside them, to pin down that the common case does not shift.

@@ -54,39 +54,79 @@
   cairo_restore(cr);
 }
 
+// Draws the segments of a Path and keeps track of the point each one starts from. cairo knows that point too,
+// but hands it back rounded to its fixed-point grid, and a quadratic curve needs it exactly.
+class PathPen {
+public:
+  explicit PathPen(cairo_t* cr) : cr_(cr) {}
+
+  void move(Point to) {
+    cairo_move_to(cr_, to.x, to.y);
+    start_ = to;
+    current_ = to;
+    started_ = true;
+  }
+
+  void line(Point to) {
+    startAt(to);
+    cairo_line_to(cr_, to.x, to.y);
+    current_ = to;
+  }
+
+  // cairo has cubic curves only; this is the cubic that runs exactly along the quadratic one.
+  void quad(Point control, Point to) {
+    startAt(control);
+    curve(twoThirds(current_, control), twoThirds(to, control), to);
+  }
+
+  void curve(Point c1, Point c2, Point to) {
+    startAt(c1);
+    cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    current_ = to;
+  }
+
+  // A segment that follows without a MoveTo starts where the closed contour did, as it does for cairo.
+  void close() {
+    if (!started_) return;
+    cairo_close_path(cr_);
+    current_ = start_;
+  }
+
+private:
+  // A path that opens without a MoveTo starts at the first point its first segment names.
+  void startAt(Point p) {
+    if (!started_) move(p);
+  }
+
+  // The point two thirds of the way from `from` to `to`.
+  static Point twoThirds(Point from, Point to) {
+    return {from.x + 2.0 / 3 * (to.x - from.x), from.y + 2.0 / 3 * (to.y - from.y)};
+  }
+
+  cairo_t* cr_;
+  Point start_{};  // of the contour being drawn, or of the one just closed
+  Point current_{};
+  bool started_ = false;
+};
+
 void path(cairo_t* cr, const Path& p) {
-  Point current{};
-  bool started = false;
+  PathPen pen(cr);
   for (const auto& e : p.elements) {
     switch (e.op) {
       case Path::Op::MoveTo:
-        cairo_move_to(cr, e.p1.x, e.p1.y);
-        current = e.p1;
-        started = true;
+        pen.move(e.p1);
         break;
       case Path::Op::LineTo:
-        if (!started) cairo_move_to(cr, e.p1.x, e.p1.y);
-        cairo_line_to(cr, e.p1.x, e.p1.y);
-        current = e.p1;
-        started = true;
+        pen.line(e.p1);
         break;
-      case Path::Op::QuadTo: {
-        if (!started) cairo_move_to(cr, current.x, current.y);
-        const Point c1{current.x + 2.0 / 3 * (e.p1.x - current.x), current.y + 2.0 / 3 * (e.p1.y - current.y)};
-        const Point c2{e.p2.x + 2.0 / 3 * (e.p1.x - e.p2.x), e.p2.y + 2.0 / 3 * (e.p1.y - e.p2.y)};
-        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, e.p2.x, e.p2.y);
-        current = e.p2;
-        started = true;
+      case Path::Op::QuadTo:
+        pen.quad(e.p1, e.p2);
         break;
-      }
       case Path::Op::CurveTo:
-        if (!started) cairo_move_to(cr, current.x, current.y);
-        cairo_curve_to(cr, e.p1.x, e.p1.y, e.p2.x, e.p2.y, e.p3.x, e.p3.y);
-        current = e.p3;
-        started = true;
+        pen.curve(e.p1, e.p2, e.p3);
         break;
       case Path::Op::Close:
-        if (started) cairo_close_path(cr);
+        pen.close();
         break;
     }
   }
